The ImportWriter constructor walks the preview rows twice with two nearly identical inline counts, one for the new row ids and one for the change-queue ids. Have the counting rule written once, so the two id counts are easy to read and cannot drift apart.

The constructor sizes two id pools from the preview. For m_ids it runs std::count_if over preview.rows with a lambda that tests importRowWrite(row) == ImportRowWrite::Insert. For m_outboxIds it repeats the same call and the same lambda shape, with != ImportRowWrite::None as the test. The two blocks take six lines of the initializer list and differ only in one operator and one enumerator, which is easy to misread among the other initializers.

I put the counting in a small free function, countRowWrites, next to importRowWrite, because it is only a tally of that function's answers. It takes the rows and the kind of write to count. The row ids then ask for Insert directly. The change-queue ids need every row that is not None, so I subtract the None count from preview.rows.size(). Adding the Insert and Update counts would give the same number, but it needs a further pass over the rows, and it would miss a new kind of write if the enum ever gained one. Passing a predicate to the helper would keep the != test as it is, but it would also bring both lambdas back into the constructor.

Take a preview of five rows, of which two are inserted, one is updated and two are left out. The present lines count 2 for m_ids and 3 for m_outboxIds. The new lines count 2 for m_ids and 5 - 2 = 3 for m_outboxIds. An empty preview gives 0 and 0 - 0 = 0. If every row is left out, both counts are 0 as well, so the subtraction cannot go negative.

The type handed to both pools is still a signed size, and the order of the initializers stays as it is. No caller notices a difference, so the existing import tests should cover this. If a test is added, it should apply a preview that mixes inserted, updated and skipped rows, and check that each written row ends up with one queued change.

@@ -139,6 +139,13 @@
     return ImportRowWrite::Insert;
 }
 
+// How many of the preview's rows the apply handles with `write`.
+qsizetype countRowWrites(const QList<ExcelImportRow> &rows, ImportRowWrite write)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [write](const ExcelImportRow &row) { return importRowWrite(row) == write; });
+}
+
 // Random version-4 ids (as new rows get them) for the rows one import inserts, and for
 // the change-queue rows it queues, handed out in ascending order. Keys that ascend land
 // one after the other in the table's key index, in the change queue's key and in its
@@ -177,12 +184,9 @@
     ImportWriter(SqlConnection &connection, const ChangeRecorder &recorder, const ExcelImportPreview &preview)
         : m_connection(connection), m_recorder(recorder), m_table(importTable(preview.type)),
           m_now(localIsoNow()),
-          m_ids(std::count_if(preview.rows.cbegin(), preview.rows.cend(), [](const ExcelImportRow &row) {
-              return importRowWrite(row) == ImportRowWrite::Insert;
-          })),
-          m_outboxIds(std::count_if(preview.rows.cbegin(), preview.rows.cend(), [](const ExcelImportRow &row) {
-              return importRowWrite(row) != ImportRowWrite::None;
-          })),
+          m_ids(countRowWrites(preview.rows, ImportRowWrite::Insert)),
+          // A row that is inserted or updated queues at most one change.
+          m_outboxIds(preview.rows.size() - countRowWrites(preview.rows, ImportRowWrite::None)),
           m_stamps(recorder.newRowStamps(connection, m_table.name)),
           m_updateStamps(recorder.updateStamps(connection, m_table.name))
     {
